A check of an insertion run (`CheckOnly`) with `CheckVerbose` tells the user nothing about a script that the run would rewrite: the script is only counted as put back. Someone about to touch the game's files cannot see whether one string or a hundred would change.

In such a verbose check, each script that would be rewritten should get one results line giving how many of its strings would change, the block of the first one, how many were left out if there are any, and the file's size before and after. Real runs, plain checks and unchanged scripts should report what they do today.

At the end of a script's insertion, the code appends the rest of the script to `output`, calls `ReplaceFileContents` unless `CheckOnly` is set, and increments `put_back`. A check therefore does all the comparison work and then throws away what it learned. `CheckVerbose` is already the run's option for a detailed check, with a results line per edited pack file giving its size, but this path never reads it. A script that would be rewritten leaves no trace except one more in a counter.

The cause is that the walk keeps only two booleans. `differs` says that some text is different and `left_out` says that some text could not be inserted. Neither can answer how many or where. After the first difference the code even stops comparing: the `put == original` test sits inside `if (!differs)`, so every later string is appended whether its text changed or not. The number of changed strings is simply not known at the end.

I replace both booleans with a small `StringTally` that holds the count of changed texts, the count of texts left out and the block number of the first changed text. Keeping the booleans beside the counts would mean two records of the same fact. `tally.changed == 0` now means what `!differs` meant, and `tally.left_out == 0` means what `!left_out` meant, so the `unchanged` count keeps its rule: it goes up only when nothing differs and nothing was left out.

To count correctly, the comparison has to run for every string, so I move `put == original` out of the first-difference branch and return early whenever the text is the same. This does not alter the bytes written. A string that keeps its text leaves `copied` where it is, and the next `output.append(bytes.substr(copied, ...))`, or the one after the walk, copies it along with the script around it. The added cost is one short comparison per string after the first difference, and several small appends become one larger one. I prefer this to a separate counting pass, which would have to read the blocks a second time.

Take a script of 15 bytes with the lines `#"Hi"` and `#"Bye"`, each ended by CR LF, and a dump whose texts are `Hi` and `Goodbye`. Today a verbose check sets `differs` at the second string, builds 19 bytes, increments `put_back` and reports nothing. With the new lines the first string returns early, the second sets `changed` to 1 and `first_changed` to 1, and the results line after the script's path reads `1 of 2 strings would change, the first in block [0x00000001]; its size goes from 15 to 19 bytes`.

Left-out texts need care, because such a text sets `put` to `original`. It must count as left out and not as changed, and the early return sees to that. For three strings `A`, `B` and `C` with the texts `AA`, `B` and one that holds a double quote, the line says that 1 of 3 would change, the first in block `[0x00000000]`, and adds `, 1 left out`. The reason for the refusal still goes through `LeaveOut` as before. If the refused text is the only edited one, `changed` stays 0 and no new line appears, since the script would not be rewritten.

I send the line through `session.Status.AddResult` and not through `LeaveOut`, because nothing is being refused and the left-out reporting should not include it. It sits in an `else if` behind the `CheckOnly` test, so setting `CheckVerbose` in a real run has no effect here. I also keep unchanged scripts silent, even in a verbose check, because a large job would otherwise bury the few edited scripts among lines that say nothing would happen.

Tests should pin down the exact line for both examples, and that the script's bytes stay as they were after the check. They should also cover a plain check and a real run with `CheckVerbose` set, neither of which may add the line. One more real run should change the first and third of three strings and leave the middle one alone, comparing the whole resulting file, because that exercises the copying of an unchanged string between two changed ones.

@@ -73,6 +73,24 @@
   return nullptr;
 }
 
+// What the walk over a script's strings found out about the texts of its dump.
+struct StringTally {
+  std::int64_t changed = 0;         // texts that differ from what their strings hold
+  std::int64_t left_out = 0;        // texts that cannot go between their strings' quotes
+  std::uint32_t first_changed = 0;  // the block of the first changed text, when there is one
+};
+
+// The results line of a verbose check for a script that the run would rewrite.
+std::string CheckedScriptLine(const std::string& script_path, const StringTally& tally,
+                              std::int64_t strings, std::size_t old_size, std::size_t new_size) {
+  std::string line = script_path + ": " + std::to_string(tally.changed) + " of " +
+                     std::to_string(strings) + " strings would change, the first in block [" +
+                     IniBlockKey(tally.first_changed) + "]";
+  if (tally.left_out != 0) line += ", " + std::to_string(tally.left_out) + " left out";
+  return line + "; its size goes from " + std::to_string(old_size) + " to " +
+         std::to_string(new_size) + " bytes";
+}
+
 // A script whose dump is missing: when its extraction found no string (the listing beside the
 // dump is there and empty, as it never is for a script with strings) and the script still
 // holds none, there is nothing to put back and the script counts unchanged. Anything else is
@@ -136,12 +154,11 @@
   // its string holds that is the script itself, so it is built only from the first difference
   // on: a reinsertion of unchanged texts neither copies nor compares the script as a whole.
   std::string output;
-  bool differs = false;
+  StringTally tally;
   std::size_t copied = 0;  // first byte of the script not yet in the output
   const std::string_view bytes(data);
   const std::string_view scanned = ScannedPart(bytes);
   std::uint32_t string_number = 0;
-  bool left_out = false;
   std::string scratch;
   WalkScriptLines(
       bytes,
@@ -158,12 +175,13 @@
                 script_path + ": string " + std::to_string(block) + " left as it was: its " +
                 (text == NoTextMark || text == OutOfTextMark ? head : "text in " + head) + " " +
                 why + ".");
-            left_out = true;
+            ++tally.left_out;
             put = original;
           }
-          if (!differs) {
-            if (put == original) return;
-            differs = true;
+          // A string that keeps its text is copied later, along with the script around it.
+          if (put == original) return;
+          if (tally.changed++ == 0) {
+            tally.first_changed = block;
             output.reserve(data.size() + data.size() / 8);
           }
           output.append(bytes.substr(copied, found.begin - copied));
@@ -173,13 +191,18 @@
       },
       [&](int percent) { session.OnFileProgress(percent); });
 
-  if (!differs) {
+  if (tally.changed == 0) {
     // Nothing to write; what was left out has its own results lines.
-    if (!left_out) ++session.Outcome.Tally.unchanged;
+    if (tally.left_out == 0) ++session.Outcome.Tally.unchanged;
     return log_index + 1;
   }
   output.append(bytes.substr(copied));
-  if (!session.Inputs.CheckOnly) ReplaceFileContents(script_path, output, session.Journal);
+  if (!session.Inputs.CheckOnly) {
+    ReplaceFileContents(script_path, output, session.Journal);
+  } else if (session.Inputs.CheckVerbose) {
+    session.Status.AddResult(
+        CheckedScriptLine(script_path, tally, strings, data.size(), output.size()));
+  }
   ++session.Outcome.Tally.put_back;
   return log_index + 1;
 }
